The generated manual page gives an option's names, value placeholder and description, but drops other facts that the command-line definition already holds. A reader who has the page cannot see an option's default value, the environment variable that can set it, or which other options it needs or excludes, although `--help` shows them. In the options part, list these facts under the description, a line for each one that is set, labelled Default, Environment, Needs and Excludes. Flags show no default. The output must be the same on every build, and options without such facts keep their present entry.

Each entry in the options part is made by `optionList`, which hands `entry` two things: a term and `option->get_description()`. `entry` writes `.TP`, the term and the escaped description, and that is all. Anything else the `CLI::Option` knows is lost at this point, although CLI11 prints the default, the environment name, the needs and the excludes in its own help text. The manual is therefore poorer than `--help`, even though both come from the same objects.

Take an option `--seed` with the type name `UINT`, the description "Seed of the run", a captured default of `1` and the environment name `ZUVO_SEED`. Today its entry is `.TP`, then the term, then "Seed of the run", and it stops there. With the new `notes` function the same entry goes on with `.br`, `Default: 1`, `.br` and `Environment: ZUVO_SEED`. An option with none of the four facts gets an empty string from `notes`, so its entry stays byte for byte what it is now.

I could ask the authors of option definitions to write these facts into the descriptions. That would repeat in prose what the definition already states, and the two would drift apart the first time a default changes. Reading them from the option keeps one source. I also prefer separate lines to text appended to the description, because option descriptions often have no closing full stop and roff would run "Seed of the run Default: 1" together. `.br` breaks the line but keeps the indentation that `.TP` sets up, so the facts stay under their option.

The needs and excludes require some care. CLI11 returns each as a `std::set` of `CLI::Option` pointers, so iterating over it follows memory addresses. Two builds of the same program could then list `--mute` and `--window` in a different order, and the generated page would change for no reason. `optionNames` collects the formatted names in a `std::set<std::string>` first, which sorts them by text. I considered walking the app's own options in definition order instead, but that would miss an option that needs one belonging to another app, such as a subcommand option that depends on a program option.

For each related option I use `get_name()` without arguments, which gives one name rather than the comma-joined list, because a reference only has to identify the option. Names with dashes are bold and positional names are italic, which matches how `optionList` already prints a positional. An option in CLI11's hidden group gives an empty name, so I skip it; otherwise the line would contain a stray pair of font codes. If no name remains, the whole line is omitted, because `note` returns nothing for an empty value.

Flags need a rule of their own for the default. CLI11 leaves a flag's default out of its help, and a line such as "Default: false" under a flag would tell the reader nothing useful. `notes` therefore asks `isFlag` before it writes the default. The other three facts apply to flags too, so they are written for both kinds. The default and the environment name are plain text and go through `roff`, while the names from `optionNames` already carry font codes and must not be escaped a second time.

The signature of `fillManPage` stays as it is, and the manpage tool keeps calling it with the page, `line.cli` and the version. The visible effect is that the page it writes gains lines wherever the real command line sets one of these facts. Which of its options do so still has to be checked. The only new include is `<set>`.

A test should build a small `CLI::App` and fill a page that contains only the options marker. It should pin down an option with a default and an environment name, a flag with a default string that must not appear, and an option that needs two others declared in reverse alphabetical order, whose names must come out sorted. It should also check that an option without any of these facts produces just the term and the description, and that an excluded option is named.

@@ -7,6 +7,7 @@
  */
 #include "app/ManPage.h"
 
+#include <set>
 #include <sstream>
 
 #include "script/ScriptCommands.h"
@@ -52,6 +53,21 @@
     if (!isFlag(option) && !option.get_type_name().empty()) {
         out += " \\fI" + roff(option.get_type_name()) + "\\fR";
     }
+    return out;
+}
+
+// Other options, each by one name, as "\fB\-\-mute\fR, \fB\-\-window\fR". CLI11 keeps them in a
+// set of pointers, whose order can differ between runs, so they are sorted by their text.
+std::string optionNames(const std::set<CLI::Option*>& others) {
+    std::set<std::string> names;
+    for (const auto* other : others) {
+        // CLI11 gives no name for a hidden option, and the page does not refer to one.
+        if (other->get_name().empty()) continue;
+        names.insert((other->nonpositional() ? "\\fB" : "\\fI") + roff(other->get_name()) +
+                     "\\fR");
+    }
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -105,6 +121,23 @@
     return out;
 }
 
+// A line of its own below a description, or nothing without a value. The value arrives as roff
+// and is not escaped again.
+std::string note(const std::string& label, const std::string& value) {
+    return value.empty() ? "" : ".br\n" + label + ": " + value + "\n";
+}
+
+// What --help tells about an option besides its description. As there, a flag's default is left
+// out.
+std::string notes(const CLI::Option& option) {
+    std::string out;
+    if (!isFlag(option)) out += note("Default", roff(option.get_default_str()));
+    out += note("Environment", roff(option.get_envname()));
+    out += note("Needs", optionNames(option.get_needs()));
+    out += note("Excludes", optionNames(option.get_excludes()));
+    return out;
+}
+
 // .TP takes the next line as the term and indents what follows. The term arrives with its font
 // codes and is not escaped again; the description is plain text and is.
 std::string entry(const std::string& term, const std::string& description) {
@@ -115,11 +148,12 @@
 std::string optionList(const CLI::App& app, bool withHelp) {
     std::string out;
     for (const auto* option : positionals(app)) {
-        out += entry("\\fI" + roff(option->get_name()) + "\\fR", option->get_description());
+        out += entry("\\fI" + roff(option->get_name()) + "\\fR", option->get_description()) +
+               notes(*option);
     }
     for (const auto* option : named(app)) {
         if (withHelp || !isHelp(app, option))
-            out += entry(usage(*option), option->get_description());
+            out += entry(usage(*option), option->get_description()) + notes(*option);
     }
     return out;
 }
